When the popup cannot offer the Parvex menu, its message often points the user the wrong way. A settings store that another program is holding is reported as one to repair or restore. A selection refused because only files or only folders are registered is told that the menu is not registered at all. A handler that fails unexpectedly gives no status. Make these messages name the actual cause and a fitting next step, because the message is what the user has to go on. Wording that already fits, such as for a damaged store or no registration, should stay.

When the module refuses a selection, Build opens the root of the classes store and looks at the status. Any status other than ERROR_SUCCESS produces the same sentence: the settings store cannot be used, with the number, followed by the advice to repair or restore it. ERROR_SUCCESS produces the other sentence, that the Parvex menu is not registered, with the regsvr32 command. So two sentences have to cover every reason for a refusal, and some reasons fit neither of them.

The clearest mismatch is ERROR_BUSY, which is 170. The registry header defines it as another process having held the store for the whole wait, so the store itself is sound. Today the user reads that the store cannot be used (status 170) and should be repaired or restored. That is poor advice, since restoring an old copy could throw away good settings when waiting a moment is enough. For ERROR_BADDB, which is 1009, the same advice is right and its text should not move.

The second mismatch is a partial registration. The flags files and folders are computed from the selection and passed to offered together, so one zero comes back for the pair. If files are registered and folders are not, a selection of one file and one folder is refused with "the Parvex menu is not registered; run: regsvr32 parvex.so". The menu is registered for half of that selection, and the user may well have seen it work on a file a minute earlier.

The export already lets me find out more, because its two arguments can be asked about separately. After a refusal, and only once the store has opened, I call offered(1, 0) and offered(0, 1). For the mixed selection above, the first answers 1 and the second answers 0. The message becomes "the Parvex menu is not registered for folders; select files only, or run: regsvr32 parvex.so". A selection of folders alone gets the same text without the suggestion to select files only, since there is nothing left to narrow down.

I could read the handler keys from the registry here instead, but that would copy into the host the module's knowledge of which keys make up a registration. The two would then have to be kept in step. Asking the export keeps the decision in one place and uses a function pointer that Build already holds. The cost is two more calls on a path that has already failed, so a successful Build does no extra work.

When neither kind is registered, the present sentence is exactly right, and I keep it character for character. Naming a kind there would suggest that the other one works. An empty selection that is refused also keeps that sentence, because no kind was selected that could be named as missing.

The separate questions expose one more case. The store can be held while the first question is asked and be free again by the time the root is opened. The status is then ERROR_SUCCESS, and the present code says the menu is not registered although it is. With the new questions, each selected kind now answers 1, so the message can say that the menu is registered but could not be looked up at first, and that the user should try again. I prefer that to a silent retry inside Build, because a retry would change when Build succeeds, and the aim here is only a truthful message.

The last group is the handler itself. If creation fails with anything other than CLASS_E_CLASSNOTAVAILABLE or E_FAIL, the text is just "the handler cannot be created", and a failing QueryContextMenu gives "the menu could not be built". Both drop the HRESULT, which is the only clue to the cause. I append it in hexadecimal, because that is how such codes are written in documentation. For E_OUTOFMEMORY the second text becomes "the menu could not be built (status 0x8007000E)", whereas a plain decimal conversion would show -2147024882.

One HRESULT deserves its own words. The host header defines E_STORE_BUSY as the handler's answer to a command when the store stayed in use for too long. Creation or menu building could probably return it as well, since both are likely to read settings. I route it to the same busy-store sentence, so the user gets the same advice whichever step ran into the lock. If the handler never returns it from these calls, the check does no harm.

All of this text can live in small functions in the unnamed namespace, next to Label. None of them needs anything from Handler beyond the values passed in, so the class declaration stays as it is and Build keeps its signature and its false result. The popup program tests Build and ParvexMenu before it shows a menu, and that check works as before. std::snprintf needs cstdio, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention what the messages now distinguish.

The busy sentence keeps its old beginning, up to and including "(status 170)", and only the advice after it changes. Likewise, the registration texts still contain "not registered" and the full regsvr32 command whenever a registration is what is missing. Anyone who searches for those fragments still finds them. An exact comparison against the old text for a partial registration or an unexpected handler failure would no longer match, and that difference is intended.

A test should point the store at a fresh file, remove the registration for one kind, and check the messages for a single folder, for a single file and for a mixed selection. With nothing registered, the old sentence should be compared exactly. For the busy store, the test can hold a write lock from another process with a short SetBusyTimeout, then check that the message advises waiting and does not mention repair. A damaged store file should still give the repair advice. The handler statuses probably need a small fake module, because the real one is unlikely to fail on demand.

@@ -4,7 +4,9 @@
  * menu model whose command ids start at kFirstId. ParvexMenu picks the popup out of that model,
  * ToWxMenu turns it into a wx menu with the same ids, and Invoke turns a chosen id back into the
  * handler's zero-based offset. Build must succeed before ParvexMenu or Invoke can yield anything,
- * and each failure leaves a message for the user in error_.
+ * and each failure leaves a message for the user in error_. That message tells a store held by
+ * another program from one that needs repair, names the kind (files or folders) when only one of
+ * them lacks its registration, and carries the status of a handler failure it has no words for.
  */
 #include "shellext/popup/popup.h"
 
@@ -12,6 +14,7 @@
 #include "platform/registry/registry.h"
 #include "shellext/host.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <wx/menu.h>
 
@@ -26,6 +29,46 @@
     // "R&D" with no underlined key.
     label.Replace("&", "&&");
     return label;
+}
+
+// The settings store answered `status` instead of opening. A store that another program holds is
+// sound, so the advice is to wait then, and to repair it only for the other failures.
+std::string StoreError(winreg::LONG status) {
+    const std::string error = "the settings store " + winreg::StorePath() + " cannot be used (status " +
+                              std::to_string(status) + ")";
+    if (status == winreg::ERROR_BUSY) return error + " while another program holds it; wait a moment and try again";
+    return error + "; repair or restore it";
+}
+
+// Why the module refused a selection of `files` and/or `folders` although the store opens.
+std::string RegistrationError(ParvexMenuOfferedFn offered, bool files, bool folders) {
+    const std::string run = "run: regsvr32 parvex.so";
+    // The refusal of a selection does not say which kind caused it, so each is asked about alone.
+    const bool forFiles = offered(1, 0) != 0;
+    const bool forFolders = offered(0, 1) != 0;
+    // With neither kind registered, naming one would suggest that the other works.
+    if ((!forFiles && !forFolders) || (!files && !folders)) return "the Parvex menu is not registered; " + run;
+    const bool lacksFiles = files && !forFiles;
+    const bool lacksFolders = folders && !forFolders;
+    // The store may have been held during the first question and be free again by now.
+    if (!lacksFiles && !lacksFolders)
+        return "the Parvex menu is registered, but could not be looked up at first; try again";
+    // One kind is registered here, so at most one of the two flags is set.
+    std::string error = "the Parvex menu is not registered for ";
+    error += lacksFiles ? "files; " : "folders; ";
+    // A mixed selection can also be narrowed to the kind that is registered.
+    if (files && folders) error += lacksFiles ? "select folders only, or " : "select files only, or ";
+    return error + run;
+}
+
+// `what` failed in the handler with `hr`. The status is given as such codes are documented:
+// 0x8007000E, not -2147024882.
+std::string HandlerError(const std::string& what, com::HRESULT hr) {
+    // The handler waits for the same store, so its "busy" gets the same advice.
+    if (hr == shellext::E_STORE_BUSY) return StoreError(winreg::ERROR_BUSY);
+    char status[11];  // "0x", eight digits and the terminator
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
+    return what + " (status " + status + ")";
 }
 
 }  // namespace
@@ -53,24 +96,21 @@
     // both files and folders.
     for (const auto& p : paths) (os::IsDirectory(p) ? folders : files) = true;
     if (!offered(files, folders)) {
-        // A store that cannot be read hides the registration too: running regsvr32 again would not help.
+        // A store that cannot be read, be it damaged or held by another program, hides the
+        // registration too: running regsvr32 again would not help.
         winreg::HKEY classes = nullptr;
         // Opening the root of the classes store tells an unreadable store apart from a missing
         // registration; the key is closed again because only the status matters.
         winreg::LONG st = winreg::RegOpenKeyEx(winreg::HKEY_CLASSES_ROOT, "", 0, 0, &classes);
         if (st == winreg::ERROR_SUCCESS) winreg::RegCloseKey(classes);
-        if (st != winreg::ERROR_SUCCESS)
-            error_ = "the settings store " + winreg::StorePath() + " cannot be used (status " + std::to_string(st) +
-                     "); repair or restore it";
-        else
-            error_ = "the Parvex menu is not registered; run: regsvr32 parvex.so";
+        error_ = st == winreg::ERROR_SUCCESS ? RegistrationError(offered, files, folders) : StoreError(st);
         return false;
     }
     com::HRESULT hr = com::CreateMenuHandler(getClass, paths, &handler_);
     if (com::FAILED(hr)) {
         error_ = hr == com::CLASS_E_CLASSNOTAVAILABLE ? "the module offers no Parvex menu handler"
                  : hr == com::E_FAIL                 ? "nothing to send: no files given"
-                                                     : "the handler cannot be created";
+                                                     : HandlerError("the handler cannot be created", hr);
         return false;
     }
     // Resetting the model keeps a second Build from adding to the items of an earlier one.
@@ -79,7 +119,7 @@
     // later sends offset 2.
     hr = handler_->QueryContextMenu(&menu_, 0, kFirstId, 0x7FFF, com::CMF_NORMAL);
     if (com::FAILED(hr)) {
-        error_ = "the menu could not be built";
+        error_ = HandlerError("the menu could not be built", hr);
         return false;
     }
     return true;
